The sidebar labels each project row with the project's name alone. Two projects in different directories can have the same name, for example a work checkout and a private checkout of `app`. Their rows then look the same, and the user has to click one to find out which it is. When several projects share a name, their labels should also show enough of the parent directories to tell them apart, and no more than that. A project whose name is unique should keep its plain name. Row order, ids, counts and scopes must stay as they are.

In the projects section, `sidebar_rows` builds one row per entry of `state.projects` and passes `project.name` straight through as the label. The icon is the same folder for every project, and the count is only a number of sessions. The path goes into the row's scope through `ListScope::of_project(project.path)`, so the program can tell the projects apart while a user reading the labels cannot. `ProjectRow` carries both a path and a name, and the name is probably the last component of the path, as it is for a session's project. Equal names are therefore an ordinary case.

Take projects at `/home/me/work/app` and `/home/me/play/app`, both named `app`. Today `proj0` and `proj1` both read `app`. With the new lines they read `app · work` and `app · play`. A third project named `notes` still reads `notes`, because its name occurs once in the list.

One parent directory is not always enough. For `/work/app` and `/home/work/app`, the nearest parent is `work` in both cases, so I have to go further up. At the second step the first path has no more directories and gives its whole parent, `/work`, while the second gives `home/work`. The labels become `app · /work` and `app · home/work`. The leading slash is useful here, because it shows that the first path starts at the root.

The simplest alternative is to show the full path for every duplicate, but that makes long labels in a narrow column and hides the part that differs. Adding the nearest parent to all projects would change labels that are already clear. I prefer to add the fewest directories that separate a project from its namesakes. The name stays first, so it remains readable if the view cuts a long label at the end, though how the view shortens text still has to be checked.

The work belongs here because this is the code that sees the whole list of projects and chooses each label. A single row cannot know whether its name is shared, so the labels are computed for the full span before the loop. I group the paths by name first. That way a project is compared only with its namesakes, and a project with a unique name costs two lookups in the map. The computation sits inside the `projects_folded` check, so a folded section does none of it.

The search for a distinguishing parent needs a sure end. Each extra level makes the tail longer until it is the whole parent, and after that it stays the same. The loop therefore stops either when exactly one path in the group has the current tail, which is the project itself, or when one level more gives the same text. Two entries with the same path would otherwise never separate. They end with the same label, which is honest, since they name the same directory.

Two path shapes need care. A project directly under the root, such as `/app`, has `/` as its parent, and I return that slash so that the label does not fall back to the plain name. A path without any slash has no parent, so the helper returns an empty view and the label falls back to the plain name. Both the name and the parents are compared as exact text. A path stored with a trailing slash would count its own directory as the parent. I expect stored paths not to have one, but that should be checked where they are written.

The ids stay `proj` plus the index, and the scope still holds the full path, so selection works on the same values as before. The label of an existing row can now change when a namesake appears or disappears. `SidebarRow` compares its label in `operator==`, so such a row differs from its earlier state and can be noticed by a comparison. The comment at the top describes how rows are named, so it should mention the longer labels.

A test should pin down the labels for unique names, for two namesakes with different nearest parents, and for the pair that needs a second level. It should also cover `/app` next to `/work/app`, which gives `app · /` and `app · work`, and two entries with an identical path, which must finish and give equal labels. One case should check that ids, counts and order are the same with and without shared names.

@@ -3,14 +3,20 @@
  * the current scope, and decides whether a row is selected. Page rows carry a page and no count;
  * scope rows carry a scope and an optional count. Ids are fixed names for pages and scopes, the
  * agent's ordinal for agents and the project's index for projects; the model diffs rows by these
- * ids.
+ * ids. Projects that share a name have parent directories added to their labels.
  */
 #include "workbench/sidebar_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "workbench/session_steps.h"
 
 namespace lumivore::workbench {
 
+using lumivore_core::index::ProjectRow;
 using shell::WorkbenchPage;
 
 namespace {
@@ -23,6 +29,54 @@
 SidebarRow scope_row(std::string id, std::string label, std::string icon, std::optional<std::int64_t> count,
                      SidebarSection section, ListScope scope) {
   return {std::move(id), std::move(label), std::move(icon), count, section, std::nullopt, std::move(scope)};
+}
+
+// The last `depth` directories above the project at `path`, or its whole parent when there are
+// fewer; empty for a path without a parent.
+std::string_view parent_tail(std::string_view path, std::size_t depth) {
+  const std::size_t leaf = path.rfind('/');
+  if (leaf == std::string_view::npos) return {};
+  // Directly under the root, the root itself is the parent.
+  if (leaf == 0) return path.substr(0, 1);
+  const std::string_view parent = path.substr(0, leaf);
+  std::size_t start = parent.size();
+  for (; depth > 0; --depth) {
+    if (start == 0) return parent;
+    start = parent.rfind('/', start - 1);
+    if (start == std::string_view::npos) return parent;
+  }
+  return parent.substr(start + 1);
+}
+
+// The shortest parent tail that only `path` has among `namesakes`, which include `path` itself.
+std::string_view distinguishing_parents(std::string_view path, const std::vector<std::string_view>& namesakes) {
+  for (std::size_t depth = 1;; ++depth) {
+    const std::string_view tail = parent_tail(path, depth);
+    const auto matches = std::ranges::count_if(
+        namesakes, [&](std::string_view other) { return parent_tail(other, depth) == tail; });
+    // A tail that no longer grows is the whole parent; equal paths cannot be told apart.
+    if (matches == 1 || parent_tail(path, depth + 1) == tail) return tail;
+  }
+}
+
+// One label per project, in the given order: its name, followed by the distinguishing parents when
+// other projects have the same name.
+std::vector<std::string> project_labels(std::span<const ProjectRow> projects) {
+  std::map<std::string_view, std::vector<std::string_view>> paths_by_name;
+  for (const ProjectRow& project : projects) paths_by_name[project.name].push_back(project.path);
+
+  std::vector<std::string> labels;
+  labels.reserve(projects.size());
+  for (const ProjectRow& project : projects) {
+    std::string label = project.name;
+    const auto& namesakes = paths_by_name[project.name];
+    if (namesakes.size() > 1) {
+      const std::string_view parents = distinguishing_parents(project.path, namesakes);
+      if (!parents.empty()) label.append(" · ").append(parents);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -53,10 +107,11 @@
     }
   }
   if (!state.projects_folded) {
+    std::vector<std::string> labels = project_labels(state.projects);
     for (std::size_t i = 0; i < state.projects.size(); ++i) {
       const auto& project = state.projects[i];
       // Project ids go by index, so reordering the projects changes which project an id names.
-      rows.push_back(scope_row("proj" + std::to_string(i), project.name, "icons/folder.svg", project.sessions,
+      rows.push_back(scope_row("proj" + std::to_string(i), std::move(labels[i]), "icons/folder.svg", project.sessions,
                                SidebarSection::Projects, ListScope::of_project(project.path)));
     }
   }
